The Open/Save tests cover saves to unused names and failed saves, but no test saves onto a regular file that already exists. That is what users do when they save their work again, and leftover old bytes or a damaged file would go unnoticed. Please cover saving a WAV file and a dump over both longer and shorter files, saving over the opened file and then using Reload, and saving a dump again for another slot. Also check that a save refused for its file type leaves the existing file's content untouched. All current checks stay.

The gap is easiest to see in the rows of failedSaveShowsWhyAndLeavesNoFile_data. Its three targets are a path in a folder that does not exist, taken.wav, which the test creates as a folder, and wave.txt, which nothing in the test creates. None of them is a regular file with content of its own. So the closing checks can show that a failed save adds no directory entry and that the folder is still a folder, but they say nothing about content that was there before the save.

The successful saves have the same blind spot, because no test picks a name that is already in use. A save routine that opened its target without truncating it would write correct bytes to a new name and still corrupt an older, longer file. With a 300-byte result over a 1000-byte file, the outcome would be 1000 bytes, of which the last 700 belong to the old file. The suite would stay green.

I want this covered because saving again under the same name is the ordinary way to keep working on a wave. The platform's save dialog normally asks about overwriting, so by the time the program has its answer the user has agreed to replace the file. The scripted chooser simply returns the path that the test put in, so it stands for a user who has confirmed.

The first new test, saveReplacesTheFileInItsPlace, is data-driven with four rows: taken.wav and taken.syx, each with 1000 and with 10 old bytes. The longer file catches missing truncation. The shorter one catches appending, which would give 310 bytes instead of 300. Both formats need their own rows, since they may well be written by different code.

For the expected bytes I save the same wave first under a fresh name, fresh-taken.wav or fresh-taken.syx, and compare the second save with that. The alternative is to build the expected file by hand, but that would mean repeating the dump's packing in the test. Comparing two saves answers the question being asked, namely whether the old file has any influence. I still check that the fresh result is 300 bytes, so that two empty strings cannot pass as equal.

The same test takes the folder listing after the old file has been written and compares it after the save. If the program writes through a temporary file and renames it, a leftover would show up there. The test also requires that no message box was shown, because replacing a file is a success and not something to warn about.

The second test, saveOverTheOpenedFileIsWhatReloadReads, covers the case where the target is the very file the wave came from. It opens ramp(128, -6400, 100), in which sample 5 is -5900, and sets that sample to 4321 in currentWaveshape(). The wave is one process-wide record that everybody works on in place, so a save has to take this value from there.

In the file, sample 5 starts at byte 44 + 2 * 5 = 54. Before the save the two bytes there are F4 E8, for -5900, and afterwards they must be E1 10, since 4321 is 0x10E1 in little-endian order. The test then sets the sample in memory to 0 and clicks Reload. Only a real read of the saved file brings 4321 back, so a Reload that did nothing would fail the comparison.

Reload's enabled state is brought up to date by idle work, and no loop is running while the test calls the dialog directly. I therefore call runIdle before the open and again before the click, and check that the button is enabled. Without that check, a click on a disabled button would look like a failed read.

The third test, savingAgainOntoADumpChangesTheSlotByteAlone, saves one wave twice to twice.syx, with slot 100 and then slot 128 picked in the list. Byte 5 must go from 99 to 127. The other 299 bytes must be equal: 128 samples of 16 bits are 2048 bits, which fill 293 seven-bit bytes with no room for a checksum that could depend on the slot. Copying the first dump, replacing its byte 5 and comparing the whole string expresses exactly that.

For the refused save I extend the existing failure test instead of writing another one. A fourth row targets notes.txt, and the body creates that text file before it takes the listing in before. At the end the file must hold the same bytes as at the start. The listing alone would not be enough, because a file emptied before the refusal keeps its name. The other three rows make the same check at no cost, and there it shows that an unrelated neighbour is left alone.

Two small helpers keep the new tests short. savedTo sets the chooser's answer for a name in the temporary folder, presses Ctrl+S, drops the answer again and returns the file's bytes. It returns a value, so it cannot use QVERIFY inside. When the shortcut is not taken it returns an empty string, which fails the comparisons in the callers. pickSlot selects by the entry's text and verifies that the entry exists, so a missing slot is reported as such and not as a wrong byte.

Each new test installs the box recorder before it saves. If a save did fail, its modal box would otherwise wait for a click that never comes and hold up the run; with the recorder the box is closed and boxes.empty() reports the failure.

The program itself needs no change, and the opening comment only has to mention saves over existing files. That the program replaces an existing file is my inference from the role of the save dialog, and it is probably the only sensible behaviour. I expect the extension to be rejected before anything is opened for writing, since it probably decides the format, and the notes.txt row would show it if that order were ever reversed.

@@ -1,7 +1,7 @@
 // Open, Save Wave As and the file named on the command line, in the main dialog
 // and the Wave Tweaker, with the file dialogs scripted: what lands on disk byte
-// for byte, the warning box when a save fails, and the loads that Open and the
-// command line make as a drop would.
+// for byte, also over a file that is already there, the warning box when a save
+// fails, and the loads that Open and the command line make as a drop would.
 
 #include "FileBytes.h"
 #include "ModalWatcher.h"
@@ -120,6 +120,10 @@
 
     void saveAsWavWritesTheWaveThatWasOpened();
     void saveAsSyxWritesTheDumpForTheListedSlot();
+    void saveReplacesTheFileInItsPlace_data();
+    void saveReplacesTheFileInItsPlace();
+    void saveOverTheOpenedFileIsWhatReloadReads();
+    void savingAgainOntoADumpChangesTheSlotByteAlone();
     void failedSaveShowsWhyAndLeavesNoFile_data();
     void failedSaveShowsWhyAndLeavesNoFile();
     void cancelledSaveWritesNothing();
@@ -144,6 +148,11 @@
     // Ctrl and key, as the loop offers them to the dialog's filter for the focused control.
     bool pressCtrl(Qt::Key key);
     void openPicked(const QString& path);
+    // Picks the entry of the Wave # list with this text.
+    void pickSlot(const QString& number);
+    // Saves under this name in the test's folder and returns the bytes then in that file; none
+    // when the dialog did not take Ctrl+S.
+    std::string savedTo(const QString& name);
 
     // Rebuilt by init for every test and released by cleanup in the reverse order.
     std::unique_ptr<QTemporaryDir> files_;
@@ -200,6 +209,25 @@
     chooser_->openAnswer.reset();
 }
 
+void TestOpenSave::pickSlot(const QString& number)
+{
+    auto* waveNumbers = dialog_->findChild<QComboBox*>(QStringLiteral("IDC_WAVE_NUMBER"));
+    const int entry = waveNumbers->findText(number);
+    // As in openPicked, a failed check returns from this helper only.
+    QVERIFY(entry >= 0);
+    waveNumbers->setCurrentIndex(entry);
+}
+
+std::string TestOpenSave::savedTo(const QString& name)
+{
+    const std::filesystem::path target = nativeOf(files_->filePath(name));
+    chooser_->saveAnswer = target;
+    const bool taken = pressCtrl(Qt::Key_S);
+    // Dropped again, so that a later Ctrl+S finds no answer left over.
+    chooser_->saveAnswer.reset();
+    return taken ? FileBytes::read(target) : std::string();
+}
+
 // The file that Python's wave module wrote loads verbatim, and Save writes it
 // back byte for byte.
 void TestOpenSave::saveAsWavWritesTheWaveThatWasOpened()
@@ -259,6 +287,88 @@
     QVERIFY(std::all_of(bytes.begin() + 6, bytes.begin() + 299, [](char byte) { return (byte & 0x80) == 0; }));
 }
 
+void TestOpenSave::saveReplacesTheFileInItsPlace_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("oldSize");
+
+    QTest::newRow("a longer .wav") << QStringLiteral("taken.wav") << 1000;
+    QTest::newRow("a shorter .wav") << QStringLiteral("taken.wav") << 10;
+    QTest::newRow("a longer .syx") << QStringLiteral("taken.syx") << 1000;
+    QTest::newRow("a shorter .syx") << QStringLiteral("taken.syx") << 10;
+}
+
+// Nothing of the file that had the name before is left, whatever its length.
+void TestOpenSave::saveReplacesTheFileInItsPlace()
+{
+    QFETCH(QString, target);
+    QFETCH(int, oldSize);
+    openPicked(fixture(QStringLiteral("source.wav"), WavFixture::cycle(128)));
+    pickSlot(QStringLiteral("100"));
+    std::vector<ShownBox> boxes;
+    const auto watcher = recordBoxes(boxes);
+    // The same wave saved under a free name gives the bytes to expect.
+    const std::string expected = savedTo(QStringLiteral("fresh-") + target);
+    QCOMPARE(expected.size(), std::size_t{300});
+
+    const std::string old(static_cast<std::size_t>(oldSize), 'x');
+    QVERIFY(WavFixture::writeBytes(files_->filePath(target), old));
+    const QStringList before = entriesOf(files_->path());
+    QVERIFY(savedTo(target) == expected);
+    QVERIFY(boxes.empty());
+    // No temporary file stays beside the replaced one.
+    QCOMPARE(entriesOf(files_->path()), before);
+}
+
+// The wave saved onto the file it came from: Reload then reads the saved one.
+void TestOpenSave::saveOverTheOpenedFileIsWhatReloadReads()
+{
+    const QString name = QStringLiteral("in-place.wav");
+    auto edited = WavFixture::ramp(128, -6400, 100);
+    dialog_->runIdle();
+    openPicked(fixture(name, edited));
+    edited[5] = 4321;
+    currentWaveshape().samples[5] = edited[5];
+    std::vector<ShownBox> boxes;
+    const auto watcher = recordBoxes(boxes);
+    const std::string bytes = savedTo(name);
+
+    QVERIFY(boxes.empty());
+    QCOMPARE(bytes.size(), std::size_t{300});
+    QCOMPARE(bytes.substr(0, 44), wavHeader);
+    // Sample 5 lies at 44 + 2 * 5; 4321 is 0x10E1, low byte first.
+    QCOMPARE(bytes.substr(54, 2), std::string("\xE1\x10"));
+
+    // Changed once more in memory only, so that Reload has something to bring back.
+    currentWaveshape().samples[5] = 0;
+    auto* reload = dialog_->findChild<QPushButton*>(QStringLiteral("IDC_RELOAD"));
+    dialog_->runIdle();
+    QVERIFY(reload->isEnabled());
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QVERIFY(std::equal(edited.begin(), edited.end(), currentWaveshape().samples.begin()));
+}
+
+// One wave saved twice to one dump file, for two slots of the Wave # list.
+void TestOpenSave::savingAgainOntoADumpChangesTheSlotByteAlone()
+{
+    openPicked(fixture(QStringLiteral("dump-twice.wav"), WavFixture::ramp(128, -32768, 512)));
+    std::vector<ShownBox> boxes;
+    const auto watcher = recordBoxes(boxes);
+    pickSlot(QStringLiteral("100"));
+    const std::string first = savedTo(QStringLiteral("twice.syx"));
+    pickSlot(QStringLiteral("128"));
+    const std::string second = savedTo(QStringLiteral("twice.syx"));
+
+    QVERIFY(boxes.empty());
+    QCOMPARE(first.size(), std::size_t{300});
+    QCOMPARE(second.size(), std::size_t{300});
+    QCOMPARE(static_cast<unsigned char>(first[5]), 99u);
+    QCOMPARE(static_cast<unsigned char>(second[5]), 127u);
+    std::string expected = first;
+    expected[5] = second[5];
+    QVERIFY(second == expected);
+}
+
 void TestOpenSave::failedSaveShowsWhyAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -266,6 +376,7 @@
     QTest::newRow("a folder that does not exist") << QStringLiteral("no-such-folder/wave.wav");
     QTest::newRow("a folder by the file's name") << QStringLiteral("taken.wav");
     QTest::newRow("neither .wav nor .syx") << QStringLiteral("wave.txt");
+    QTest::newRow("neither .wav nor .syx, and already there") << QStringLiteral("notes.txt");
 }
 
 void TestOpenSave::failedSaveShowsWhyAndLeavesNoFile()
@@ -274,6 +385,11 @@
     openPicked(fixture(QStringLiteral("source.wav"), WavFixture::cycle(128)));
     // A folder named taken.wav, so a save to that name has a folder in its way.
     QVERIFY(QDir(files_->path()).mkdir(QStringLiteral("taken.wav")));
+    // A file with content of its own, which one of the rows names as its target.
+    const QString notes = files_->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(WavFixture::writeText(notes));
+    const std::string notesBefore = FileBytes::read(nativeOf(notes));
+    QVERIFY(!notesBefore.empty());
     // Taken after the setup, so only what the failed save leaves behind can differ.
     const QStringList before = entriesOf(files_->path());
 
@@ -292,6 +408,8 @@
     QCOMPARE(entriesOf(files_->path()), before);
     // The folder in the way is still a folder, not replaced by a file.
     QVERIFY(QFileInfo(files_->filePath(QStringLiteral("taken.wav"))).isDir());
+    // The file that was there keeps its content, not only its name.
+    QVERIFY(FileBytes::read(nativeOf(notes)) == notesBefore);
 }
 
 // The dialog offers the current file's name as a WAV file; Cancel writes nothing.
